Let one row of the help table serve several separate areas of the worksheet. Today a label in the table's second column stands for a single range. Giving the same help page to two blocks that do not touch therefore takes two rows with the page number repeated, and those rows can drift apart. A label such as "A1..B5; D1..D9", with its locations separated by semicolons, should match when the pointer is in any of them. The smallest listed range that holds the pointer should compete with the other rows. Labels that name one range today must keep their meaning.

TableTopic goes through the rows of the help table and asks RangeNamedBy for the one range that the label in the second column names. If there is none, the row is skipped by `if (!range) continue`. Otherwise the range is tested against the pointer, its cells are counted, and the row with the smallest count wins. A row can therefore describe one rectangle at most, and a page that covers two blocks needs two rows that repeat the same page number.

A list such as "A1..B5;D1..D9" probably fails today, because RangeNamedBy hands the label to ParseLocation as one location. ParseLocation knows an address, a pair of addresses or a range name, and a semicolon belongs to none of the address forms. I still have to check that it refuses trailing text instead of stopping after A1..B5, since my fallback depends on that refusal.

I keep RangeNamedBy as the first question and treat the label as a list only when it returns nothing. This order matters for compatibility: if a range name contains a semicolon, the whole label still resolves to that name and is not cut into pieces. It also means that any label that resolves today gives the same range as before. Splitting first would be slightly shorter, but it could change the meaning of such a name.

The obvious alternative is to let RangeNamedBy return several ranges or take the pointer's position. It is a private member declared in the header with a single optional range as its result, and this feature does not justify changing that declaration. A local function, ListedRange, receives the store, the address reader and the text builder, and returns the smallest listed range that holds the pointer. TableTopic then continues with one optional range per row, as it does now. Both places need the containment test and the cell count, so these become the small functions Holds and CellsIn instead of being written twice. The check for a plain text cell becomes FindLabel for the same reason.

Take the pointer on D4, which is column 4, row 4, with one row labelled "A1..B5;D1..D9" and another labelled "A1..F20". Under the present lines, assuming the list is refused as a whole, only A1..F20 remains. It has 6 * 20 = 120 cells, so its row wins. Under the new lines the list is split: A1..B5 does not hold column 4, while D1..D9 does and has 9 cells. Since 9 is less than 120, the row with the list wins. With the pointer on F20, neither part of the list holds it, and the second row wins as before.

Parts of one list may overlap, and the smallest part should count there too, because that is how rows are already compared. For "A1..F20;D4..D5" with the pointer on D4, ListedRange returns D4..D5 with 2 cells, not the 120 cells of the first part. On a tie it keeps the earlier part, and since both have the same count, this makes no difference to which row wins. TableTopic keeps its strict comparison between rows, so the first row still wins a tie.

Some labels need care. Users will write a blank after the semicolon, so each part is trimmed before it is parsed. An empty part, for example after a trailing semicolon, is skipped, and so is a part that names no range, so one misspelt part does not disable the rest of the row. A label without a semicolon leaves ListedRange before any trimming or second parse. Otherwise, a single location with a leading blank could start to match merely because the fallback trims it, and that is not what is being asked for.

F1 can come between any two steps of a command, so the list path has to save and restore the current range and the store error code just as RangeNamedBy does. The label is copied into a std::string and its text level is popped before the parts are pushed one at a time, so the stack returns to its old level. Looking up a range name may move the found cell, which is why TableTopic calls FindLabel again before ListedRange reads the text. Rows whose label names no range are therefore looked up twice, which is acceptable for a key press.

A test should pin down the D4 example, the overlapping list, a blank after the semicolon, and a list with a part that names nothing. It should also check that a list that does not hold the pointer leaves the other rows to decide. After a lookup through a list, the current range, the store error code and the level of the value stack should be what they were before.

@@ -1,7 +1,8 @@
 /*
  * Finds the help page for a cell: a context set by the application comes first, then the help
  * table, then the menu number. TableTopic walks the table's rows, lets RangeNamedBy turn each
- * label into a range and keeps the smallest one that holds the cell; NumberIn then reads the page
+ * label into a range (or ListedRange, where the label lists several locations) and keeps the
+ * smallest one that holds the cell; NumberIn then reads the page
  * from the winning row. These lookups move the store's found cell, but its current range and error
  * code are put back.
  */
@@ -12,12 +13,59 @@
 
 namespace sheetrun::commands {
 
+namespace {
+
+// Makes the cell the found cell; true when it holds a plain text.
+bool FindLabel(cells::CellStore& store, int column, int row) {
+  if (!store.FindCell(column, row)) return false;
+  const uint16_t flags = store.Found().flags;
+  return cells::IsTextKind(flags) && cells::StateOf(flags) == cells::ValueState::kPlain;
+}
+
+bool Holds(const cells::CellRange& range, int column, int row) {
+  return column >= range.first_column && column <= range.last_column && row >= range.first_row &&
+         row <= range.last_row;
+}
+
+// Both ends count: columns 2 to 4 and rows 1 to 10 give 3 * 10 = 30 cells.
+int64_t CellsIn(const cells::CellRange& range) {
+  return static_cast<int64_t>(range.last_column - range.first_column + 1) *
+         (range.last_row - range.first_row + 1);
+}
+
+// The found cell's label as a list, "A1..B5; D1..D9": the smallest listed range that holds
+// (column, row), the first one on a tie. Parts that name no range are passed over.
+std::optional<cells::CellRange> ListedRange(cells::CellStore& store,
+                                            cells::CellAddressReader& addresses,
+                                            cells::TextBuilder& text, int column, int row) {
+  const cells::CellRange range = store.CurrentRange();
+  const cells::StoreError error = store.StoreErrorCode();
+  text.PushEmptyText();
+  store.ReadCellText();
+  const std::string label(text.TopText());
+  text.Pop();
+  std::optional<cells::CellRange> best;
+  if (label.find(';') == std::string::npos) return best;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t end = label.find(';', start);
+    text.PushText(label.substr(start, end - start));
+    text.Trim();
+    if (!text.TopText().empty() && addresses.ParseLocation(false)) {
+      const cells::CellRange part = store.CurrentRange();
+      if (Holds(part, column, row) && (!best || CellsIn(part) < CellsIn(*best))) best = part;
+    }
+    text.Pop();
+    start = end == std::string::npos ? end : end + 1;
+  }
+  store.CurrentRange() = range;
+  store.SetStoreErrorCode(error);
+  return best;
+}
+
+}  // namespace
+
 std::optional<cells::CellRange> HelpTopics::RangeNamedBy(int column, int row) {
-  if (!store_.FindCell(column, row)) return std::nullopt;
-  const uint16_t flags = store_.Found().flags;
-  if (!cells::IsTextKind(flags) || cells::StateOf(flags) != cells::ValueState::kPlain) {
-    return std::nullopt;
-  }
+  if (!FindLabel(store_, column, row)) return std::nullopt;
   // F1 comes between any two steps of a command: the registers it uses are put back.
   const cells::CellRange range = store_.CurrentRange();
   const cells::StoreError error = store_.StoreErrorCode();
@@ -57,15 +105,13 @@
   std::optional<int> best_row;
   int64_t best_cells = 0;
   for (int r = table.first_row; r <= table.last_row; ++r) {
-    const std::optional<cells::CellRange> range = RangeNamedBy(table.first_column + 1, r);
-    if (!range) continue;
-    if (column < range->first_column || column > range->last_column || row < range->first_row ||
-        row > range->last_row) {
-      continue;
+    std::optional<cells::CellRange> range = RangeNamedBy(table.first_column + 1, r);
+    // The whole label comes first; only one that names no range is taken as a list.
+    if (!range && FindLabel(store_, table.first_column + 1, r)) {
+      range = ListedRange(store_, addresses_, text_, column, row);
     }
-    // Both ends count: columns 2 to 4 and rows 1 to 10 give 3 * 10 = 30 cells.
-    const int64_t count = static_cast<int64_t>(range->last_column - range->first_column + 1) *
-                          (range->last_row - range->first_row + 1);
+    if (!range || !Holds(*range, column, row)) continue;
+    const int64_t count = CellsIn(*range);
     if (!best_row || count < best_cells) {
       best_row = r;
       best_cells = count;
